Taking over the result of a fetch spells out the same text members of the URL record several times. A successful fetch moves ten texts and then lists all ten again to blank out their line breaks, while a failed fetch clears eight of them in a separate list. A text forgotten in one list could break the result file's lines or leave stale data, and nothing shows that the title and page language are left out on purpose. Please have each of these texts, and what a failed fetch does to it, stated once. Crawl results must stay exactly as they are.

When a fetch ends, its results go from a CFetchSlot into a CUrlRecord by one of two paths. TakeOverSuccess moves the texts over, and TakeOverFailure wipes what a failed fetch must not leave behind. Both functions deal with nearly the same set of members, and each of them writes that set out by hand. I count three lists of the same texts: the moves, the line-break clean-up and the clears.

In TakeOverSuccess there are ten moves, from m_contentType to m_pageLanguage, interleaved with assignments of m_size, m_statusCode and m_hasJsonLd and with a call to SetRecordChecksum. After them comes a loop over ten pointers to the same members, which calls BlankOutLineBreaks on each. The comment there gives the reason: the record has to stay on one line of the result file. So a text that is moved but missing from the second list is a quiet bug that shows up only when a page contains a line break in that text.

TakeOverFailure has the third list, with eight clears. It begins with m_statusText, is interrupted by the checksum call, and goes on with m_contentType and the rest. Comparing it with the success path by eye, I find that m_title and m_pageLanguage are absent. Nothing in those lines says whether that is deliberate, and a reader has to diff two functions mentally to notice it at all.

The lists agree today, so I am not correcting a wrong result. The weakness is that adding one more page fact means remembering three places, and neither the compiler nor the layout of the code helps with that. I want one table that names each text once, with both functions driven by it.

The natural form is a constexpr array of pairs of pointers to members. Each ResultText entry holds the std::wstring member of CFetchSlot, the std::wstring member of CUrlRecord, and what becomes of the record's text after a failed fetch. Both types are complete here and all the members concerned are public, so the table can live in an anonymous namespace in this source file and no header has to change.

For the third column I prefer a small enum class, AfterFailure, with kCleared and kKept, over a bool. Ten rows ending in true or false would send the reader back to the struct to learn what the flag means. With the enum, the rows for m_title and m_pageLanguage say kKept in plain sight, and the exception that used to be an absence becomes a statement.

Two short functions read the table. TakeOverTexts moves each text and blanks out its line breaks in the same turn of the loop, so a text can no longer be taken over without the clean-up. ClearTextsAfterFailure clears the record's member for every row marked kCleared. The comments about moved texts and about lone CR and decoded LF characters go with the code they explain.

I considered keeping a shared list of pointers to the record's members only, as the existing clean-up loop does. That would merge the clean-up and the clears, but the ten moves would remain a separate list, and the two texts that a failure leaves alone would need their own exception. A macro could generate all three lists, but it would be harder to read and to debug than a plain array. Pointers to members cover both sides with ordinary C++.

The members that are not texts stay as explicit assignments. m_size, m_statusCode and m_hasJsonLd have other types, and there are only three of them, so a table for them would cost more than it saves. The checksum also stays outside, because it is set through m_state.SetRecordChecksum, which keeps a lookup up to date, and a plain move would bypass that.

The order of operations shifts slightly. At present all the moves happen before the first BlankOutLineBreaks call, whereas the new loop finishes one text before it starts the next. The texts are independent strings, so the values come out the same. The checksum call now follows all the texts instead of standing between two of them; it receives slot.m_checksum, or an empty string on failure, and should not depend on the others.

There is one smaller repetition in the same pair of functions: each sets r.m_dispatched to false. CollectFinishedSlots already removes the record from the m_dispatched vector just before it chooses a path, so the flag belongs there, next to the erase. I place it after m_statistics.Remove, so that the record's share is still taken out of the statistics in exactly the state it has now. If a takeover throws halfway, the flag then already agrees with the vector, which is a harmless improvement.

As an example for the success path, take a slot whose m_title is L"Price\nlist" and whose m_keywords is L"a\r\nb". The present lines move both and the later loop turns them into L"Price list" and L"a b", because BlankOutLineBreaks writes a CR LF pair as one blank. Under the new lines each text is moved and cleaned in its own turn, and the record holds the same two values.

For the failure path, take a record with m_canonical L"/a", m_statusText L"HTTP/1.1 200 OK" and m_title L"Old". The present lines leave the first two empty and the title at L"Old", since no clear mentions it. With the table, m_canonical and m_statusText are kCleared and m_title is kKept, so the outcome is identical. Whether a record with a title can really reach this path is a separate question, and I do not want a refactoring to settle it by changing the value.

A test should pin down both directions: a finished slot with a line break in each of the ten texts gives a record without any, and an aborted one empties eight texts and leaves the title and page language alone. The tests already call CollectFinishedSlots directly, so that is a convenient way in, and its return value does not change. On the include side, the braced pointer list was the reason for initializer_list, so that header goes and utility comes in for std::move.

@@ -5,12 +5,59 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
-#include <initializer_list>
+#include <utility>
 
 #include "core/text_functions.h"
 #include "core/ui_text.h"
 #include "platform/unicode.h"
 #include "platform/url.h"
+
+namespace {
+
+// What a failed fetch does to a text its URL record may hold already.
+enum class AfterFailure { kCleared, kKept };
+
+// One text among a fetch's results: the slot's member it arrives in and the
+// record's member it is kept in.
+struct ResultText {
+    std::wstring CFetchSlot::*inSlot;
+    std::wstring CUrlRecord::*inRecord;
+    AfterFailure afterFailure;
+};
+
+// Every text a record takes over from a slot as it is; the checksum is not
+// among them, since setting it also updates the checksum lookup.
+constexpr ResultText kResultTexts[] = {
+    {&CFetchSlot::m_contentType, &CUrlRecord::m_contentType, AfterFailure::kCleared},
+    {&CFetchSlot::m_statusText, &CUrlRecord::m_statusText, AfterFailure::kCleared},
+    {&CFetchSlot::m_title, &CUrlRecord::m_title, AfterFailure::kKept},
+    {&CFetchSlot::m_charset, &CUrlRecord::m_charset, AfterFailure::kCleared},
+    {&CFetchSlot::m_description, &CUrlRecord::m_description, AfterFailure::kCleared},
+    {&CFetchSlot::m_keywords, &CUrlRecord::m_keywords, AfterFailure::kCleared},
+    {&CFetchSlot::m_metaRefresh, &CUrlRecord::m_metaRefresh, AfterFailure::kCleared},
+    {&CFetchSlot::m_metaRobots, &CUrlRecord::m_metaRobots, AfterFailure::kCleared},
+    {&CFetchSlot::m_canonical, &CUrlRecord::m_canonical, AfterFailure::kCleared},
+    {&CFetchSlot::m_pageLanguage, &CUrlRecord::m_pageLanguage, AfterFailure::kKept},
+};
+
+// The slot's texts are moved: its next fetch starts them afresh.
+void TakeOverTexts(CFetchSlot& slot, CUrlRecord& r) {
+    for (const ResultText& text : kResultTexts) {
+        std::wstring& kept = r.*text.inRecord;
+        kept = std::move(slot.*text.inSlot);
+        // Texts from a page or a header keep the record on one line of the result
+        // file (a lone CR survives the page normalisation; "&#10;" decodes to LF).
+        BlankOutLineBreaks(kept);
+    }
+}
+
+void ClearTextsAfterFailure(CUrlRecord& r) {
+    for (const ResultText& text : kResultTexts) {
+        if (text.afterFailure == AfterFailure::kCleared) (r.*text.inRecord).clear();
+    }
+}
+
+}  // namespace
 
 bool CCrawlController::UrlOrder::operator()(const CUrlRecord* a, const CUrlRecord* b) const {
     const int order = CompareUtf16(a->m_uri, b->m_uri);
@@ -186,29 +233,11 @@
 }
 
 void CCrawlController::TakeOverSuccess(CFetchSlot& slot, CUrlRecord& r) {
-    // The slot's texts are moved: its next fetch starts them afresh.
-    r.m_contentType = std::move(slot.m_contentType);
+    TakeOverTexts(slot, r);
     m_state.SetRecordChecksum(r, slot.m_checksum);
     r.m_size = slot.m_size;
     r.m_statusCode = slot.m_statusCode;
-    r.m_statusText = std::move(slot.m_statusText);
-    r.m_title = std::move(slot.m_title);
-    r.m_charset = std::move(slot.m_charset);
-    r.m_description = std::move(slot.m_description);
-    r.m_keywords = std::move(slot.m_keywords);
     r.m_hasJsonLd = slot.m_hasJsonLd;
-    r.m_metaRefresh = std::move(slot.m_metaRefresh);
-    r.m_metaRobots = std::move(slot.m_metaRobots);
-    r.m_canonical = std::move(slot.m_canonical);
-    r.m_pageLanguage = std::move(slot.m_pageLanguage);
-    // Texts from a page or a header keep the record on one line of the result
-    // file (a lone CR survives the page normalisation; "&#10;" decodes to LF).
-    for (std::wstring* text :
-         {&r.m_contentType, &r.m_statusText, &r.m_title, &r.m_charset, &r.m_description,
-          &r.m_keywords, &r.m_metaRefresh, &r.m_metaRobots, &r.m_canonical, &r.m_pageLanguage}) {
-        BlankOutLineBreaks(*text);
-    }
-    r.m_dispatched = false;
     r.m_errorCount = 0;
     MarkDone(&r);
     MergeFoundLinks(slot.m_links, &r, slot.m_linkDepth, &m_linkTargets);
@@ -234,17 +263,9 @@
 void CCrawlController::TakeOverFailure(CFetchSlot& slot, CUrlRecord& r) {
     r.m_size = 0;
     r.m_statusCode = 0;
-    r.m_statusText.clear();
+    ClearTextsAfterFailure(r);
     m_state.SetRecordChecksum(r, L"");
-    r.m_contentType.clear();
-    r.m_charset.clear();
-    r.m_description.clear();
-    r.m_keywords.clear();
-    r.m_metaRefresh.clear();
-    r.m_metaRobots.clear();
-    r.m_canonical.clear();
     r.m_hasJsonLd = false;
-    r.m_dispatched = false;
     // An interrupted fetch does not count as a failed attempt.
     r.m_errorCount = IsStopRequested() ? 0 : slot.m_errorCount;
     if (r.m_errorCount > m_state.m_project.m_maxRetries) {
@@ -267,6 +288,7 @@
         }
         std::erase(m_dispatched, record);
         m_statistics.Remove(*record);
+        record->m_dispatched = false;
         if (!slot.m_abort) {
             TakeOverSuccess(slot, *record);
         } else {
